When `setModelInfoCuda` or `setModelArraysCuda` fails, the settings it was given stay in the host's `Analysis` record although the caller was told that the call failed. That record is always sent whole, so a later, unrelated upload can quietly put the rejected settings into force on the device.

A failed call of either setter should leave the context with the settings it had before: the host record holds the earlier values again, and the device is given them too. Return codes stay as they are, and a successful call behaves as it does today.

Both setters write into the host `Analysis` record first and send it afterwards. In `setModelInfoCuda` the fields from `metricVersion` to `countsPenalisedSamples` are assigned one after another, and the last statement returns the result of `finishUploads(uploadAnalysisRecord())`. If that result is not 0, the caller learns of the failure, but the host record already holds the new values. The present comment says so outright: the host keeps the new values even when the upload fails.

That matters because the record travels whole. The same comment names `addMatrix` as another place that uploads it. Once a call has failed, the host and the device can disagree, and the next successful upload resolves the disagreement in favour of the rejected settings. No call ever reported success for them, yet the kernels that receive the device record would then work with them.

Take a context whose `conditionLimit` is 1e30 on both sides, and a call that passes 1e12 while the runtime refuses the copy. Today the call returns a non-zero code, the host holds 1e12 and the device still holds 1e30. A later `addMatrix` then carries 1e12 across. With the change, the same call returns the same code, but the host is back at 1e30 and the device is sent 1e30 again, so the later upload carries 1e30 as well.

`setModelArraysCuda` has a second form of the problem. It sets `penaltyThreshold` in the record and then runs several steps, the last of which copies the penalty pairs. The record is probably sent early among those steps, so it can reach the device before a later step fails. With an earlier threshold of 1e-10 and a call that passes 0.0, a refused copy of the pairs would leave 0.0 on both sides today. Restoring the host alone would then create a disagreement that did not exist before, so the earlier record has to be sent again too.

I considered saving and restoring each field by hand at the end of both setters. That would repeat the list of settings, and a field added later could easily be forgotten. It would also miss an exception that escapes between the assignment and the return. A small scope guard that copies the whole record avoids both problems: it is constructed before the first assignment, and it restores the record unless it has been told that the call succeeded. `Analysis` is trivially copyable, so the copy is cheap and cannot throw. The setters change only settings in the record, so putting the whole record back disturbs no other field.

Sending the record before changing the host copy is the other option, but it does not fit here. The upload reads the host record itself, so a separate staging copy would be needed, and that copy would have to outlive the wait. It would also not help `setModelArraysCuda`, where the record can land before another step fails.

The delicate case is a failed wait. The first copy may then still be queued and may read the host record while the guard restores it, so the device could receive the new settings or a mixture. The second upload goes on the same stream behind the first, so the earlier settings arrive last if the runtime accepts it. If the runtime refuses that upload as well, the host still holds the earlier settings, and the next upload of the record brings them to the device.

The result of the second upload is not reported. The caller needs the code of the step that failed first, and a second code would only hide it. An exception from the second upload must not leave the destructor, because that would end the program, so it is caught there. When the setter itself fails by an exception, the guard runs during unwinding and the exception continues to the surrounding `guarded`, which turns it into the function's code as before. The price is one more upload and one more wait, and only on a failing call.

In `setModelArraysCuda` the staging buffer is released before the guard's destructor runs. That is safe for the second upload, because it reads only the host record. What is restored is the record, and with it `penaltyThreshold`. The row penalties and the pairs are separate device arrays without an earlier host copy, so a caller whose call failed still has to load them again, as it does today.

A test should set known settings, make the copy of a second `setModelInfoCuda` call fail, and check the returned code, the host record and the device record. A second case should fail the copy of the pairs in `setModelArraysCuda` and check that both records hold the earlier `penaltyThreshold`. A third should fail the wait once and expect -209002 with the earlier settings on both sides. A successful call should still leave the new settings in both records with a single upload of the record.

@@ -5,8 +5,9 @@
  * record. Preparation builds the Analysis record, then matrix slot 0, then the context's stream;
  * the loads and setters need a prepared context and write through the addresses in the host
  * record. Uploads are queued on the context's stream and waited for before returning, because they
- * read host memory the caller may free. Release runs the other way, and an address whose free
- * failed is kept so that a later release can retry it.
+ * read host memory the caller may free. A setter that changes settings in the Analysis record and
+ * then fails puts the earlier settings back and sends them to the device again. Release runs the
+ * other way, and an address whose free failed is kept so that a later release can retry it.
  */
 #include "gpu/GpuHost.h"
 
@@ -56,6 +57,42 @@
 
 // No destructor runs here, so a record type must not gain members that need one.
 void freeRecord(void* p) { gpurt::releaseHost(p); }
+
+// Guards a change of settings in the host's Analysis record, which `send` uploads and waits for.
+// Unless settle() was given 0, the destructor puts the earlier record back and sends it again, so
+// that no later upload carries the settings of a failed call. Leaving the scope by an exception
+// counts as a failure.
+template <class Send>
+class SettingsChange {
+ public:
+  SettingsChange(Analysis& record, Send send) : record_(record), before_(record), send_(send) {}
+  SettingsChange(const SettingsChange&) = delete;
+  SettingsChange& operator=(const SettingsChange&) = delete;
+
+  ~SettingsChange() {
+    if (kept_) return;
+    // After a failed wait the first copy may still be reading the record. The second one is queued
+    // behind it on the same stream, so the earlier settings are the last to arrive.
+    record_ = before_;
+    try {
+      send_();
+    } catch (...) {
+      // The host record is right again, and the next upload of it brings the device in line.
+    }
+  }
+
+  // Takes the result of the whole call and passes it on; only 0 keeps the new settings.
+  int settle(int code) {
+    kept_ = code == 0;
+    return code;
+  }
+
+ private:
+  Analysis& record_;
+  const Analysis before_;
+  Send send_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -642,8 +679,9 @@
     Analysis* a = entry_.hostAnalysis;
     if (a == nullptr) return -221002;
     // The host record is changed first and then sent whole, so later uploads of the record, as in
-    // addMatrix, carry the same settings. The host keeps the new values even when this upload
-    // fails.
+    // addMatrix, carry the same settings. When this upload fails, the guard puts the earlier
+    // values back.
+    SettingsChange change(*a, [this] { finishUploads(uploadAnalysisRecord()); });
     a->metricVersion = metricVersion;
     a->enforceLevelLimit = enforceLevelLimit;
     a->acceptFirstValid = acceptFirstValid;
@@ -655,7 +693,7 @@
     a->violationThreshold = violationThreshold;
     a->doubleTruncateAndScale = doubleTruncateAndScale;
     a->countsPenalisedSamples = countsPenalisedSamples;
-    return finishUploads(uploadAnalysisRecord());
+    return change.settle(finishUploads(uploadAnalysisRecord()));
   });
 }
 
@@ -701,6 +739,9 @@
     if (!prepared(context)) return -219001;
     Analysis* a = entry_.hostAnalysis;
     if (a == nullptr || a->rowPenalty == nullptr) return -219002;
+    // The record may land before a later step fails, so the guard covers all the steps. It takes
+    // back the threshold only: the device arrays have no earlier copy on the host.
+    SettingsChange change(*a, [this] { finishUploads(uploadAnalysisRecord()); });
     a->penaltyThreshold = penaltyThreshold;
     const gpurt::Stream stream = entry_.analysisStream;
     double* buffer = nullptr;
@@ -725,7 +766,7 @@
     }();
     const int landed = finishUploads(code);  // before the buffer goes
     gpurt::releaseHost(buffer);
-    return landed;
+    return change.settle(landed);
   });
 }
 
